The pool tests count how many threads a stream asks for, but never check that those threads end. They also refuse threads only for one-shot calls, and they do not show that a start was attempted and refused.

The tests should show that no thread stays running after a stream, including one that fails. They should also show that one thread means no new threads, that a one-frame stream starts no more threads than it has segments, and that a kept decompressor still decodes when its threads are refused. Otherwise a leaked worker or a skipped pool goes unnoticed.

The interposed pthread_create does two things today. It returns EAGAIN when refuse is set, and otherwise it adds one to started and passes the call straight to the library. The engine's thread use is therefore seen only from the starting side: a test can say that four threads were asked for, but it has no way to say that those four have finished.

That leaves a whole class of fault open. Take the stream in the first test, which decodes on 4 threads. If the decoder returned with its workers still alive, back->size() would still be right, started would still be 4 and the test would pass. With a count of running threads, the same run gives 4 where the test expects 0, so it fails.

A thread's end cannot be observed from pthread_create alone, because the call returns as soon as the thread exists. The interposer has to wrap the start routine. It puts the routine and its argument into a small heap record and starts run_counted instead, which calls the real routine and subtracts one from running when it returns. Interposing pthread_join as well would be another way, but that tells who was waited for and not who is still running, and it needs a second symbol taken over from the library.

The order of the counting matters. I add to running before the library call, because a very short thread could otherwise end before it had been counted and push the number below zero. If the library itself fails, I take that one back and return its error, and the unique_ptr still owns the record and frees it. Once the call succeeds, the new thread owns the record, so release() only gives up the pointer and never reads through it.

This also corrects a small inaccuracy in started. At present it grows before the library has answered, so a creation that the library rejects is counted as started. It now grows only after a successful return. The creating thread does the counting before pthread_create returns, so the exact expectations of 4, 10 and 65 keep their meaning.

Reading running right after a stream call is deterministic as long as the engine joins its workers. The thread pool's destructor is documented to finish every queued task and then join, and run_counted subtracts before the thread function returns, so a joined thread is always counted out. No sleep or polling is needed. A check of zero can fail only when a worker really outlives the call.

The refusal side has a different weakness. The existing test sets refuse by hand around two calls and compares the bytes. If the engine one day coded that input without trying to start a pool, the comparison would still hold and the test would no longer exercise a refusal at all. In that case started says nothing useful, because it does not move when a thread is refused. I therefore count refusals and require at least one during compress_bytes and at least one more during decompress_bytes.

Setting and clearing the flag by hand is also fragile, since an exception between the two assignments would leave every later test in the process without threads. A scoped class, RefusedThreads, clears the flag in its destructor and zeroes the refusal count in its constructor. In the existing test it can live until the end, because the remaining checks only compare bytes and start no thread.

A kept decompressor deserves its own refusal case because it carries a pool from one stream to the next. There are two distinct moments: the very first pool cannot start, or a pool of 4 exists and the 6 threads then asked for are refused. The kept test already shows that asking for 6 after 4 starts six more threads, so under refusal that request has to reach pthread_create. In both moments the stream must come back whole, and the next stream must too once threads are available again. I do not check whether the decompressor tries for a new pool after a refusal, because its documentation promises only the result.

The growth case in the kept test also gains a sharper end. started reaching 10 says that six more threads were created, but not that the first four went away. A running count of 6 at that point shows that the larger pool replaced the smaller one instead of standing beside it. I check this only after the decode returns, because both pools may well exist for a moment during the change.

Two statements in the options' documentation are worth pinning with the same counter. One thread means that everything runs on the caller's thread, so a two-frame input compressed and decoded with 1 must leave started at 0. A one-frame stream takes fewer threads when it has fewer segments, so I ask for 4 threads on one and on two segments and allow at most 1 and 2. I use an upper bound there because a single segment may reasonably run on the caller or on one worker. For example, mixed(2 * kSegmentLength - 1000, 9) may start two threads, and a third would be a failure.

Failing streams are the likeliest place for a leaked worker, because the function returns early while later chunks may still be in progress. I use one failure on each side. A sink that rejects every write makes compress_stream return kIoError, and a packed stream that lacks its last byte makes the decoder refuse. For the decoder I compare the message on 4 threads with the message on 1 instead of writing the text out, since a refusal is documented to name the stream's first fault. After each failure running must be 0.

I deliberately leave out a refusal that begins after some threads have started. The outcome depends on how the ThreadPool constructor cleans up the workers it already has, and that has to be checked in the pool itself before a test states an expectation. The guard here refuses every thread while it lives, which is the situation the existing test already relies on.

The 65-thread test needs only a zero check after each direction, and it is a good place for one because it creates the largest pools here. The new inputs stay at two full chunks or less, a size other pool tests use, so the extra running time should be modest. Nothing in the engine changes for any of this: the counting stays inside the test executable, as the comment at the top promises, and that comment now names the three things the interposer counts.

@@ -1,7 +1,7 @@
 // The worker pool of a stream: sized for the whole stream, not only its first frame, and
 // never a reason to fail. The test stands between the engine and the thread library (this
-// executable defines pthread_create, counts the threads started and can refuse them), so
-// nothing is added to the engine for it.
+// executable defines pthread_create, can refuse threads, and counts those started, those
+// still running and those refused), so nothing is added to the engine for it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,55 @@
 namespace {
 
 std::atomic<int> started{0};
+std::atomic<int> running{0};  // started and not yet ended
+std::atomic<int> refused{0};
 std::atomic<bool> refuse{false};
+
+// What a counted thread runs: the routine and the argument its creator gave.
+struct Work {
+  void* (*start)(void*);
+  void* arg;
+};
+
+void* run_counted(void* given) {
+  const std::unique_ptr<Work> work(static_cast<Work*>(given));
+  void* const result = work->start(work->arg);
+  running.fetch_sub(1);
+  return result;
+}
+
+// Refuses every new thread while it lives, and counts the refusals.
+class RefusedThreads {
+ public:
+  RefusedThreads() {
+    refused = 0;
+    refuse = true;
+  }
+  ~RefusedThreads() { refuse = false; }
+  RefusedThreads(const RefusedThreads&) = delete;
+  RefusedThreads& operator=(const RefusedThreads&) = delete;
+  [[nodiscard]] int count() const noexcept { return refused.load(); }
+};
 
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   using F = int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static F* const library = reinterpret_cast<F*>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (refuse.load()) return EAGAIN;
+  if (refuse.load()) {
+    refused.fetch_add(1);
+    return EAGAIN;
+  }
+  std::unique_ptr<Work> work(new (std::nothrow) Work{start, arg});
+  if (!work) return EAGAIN;
+  running.fetch_add(1);  // before the thread can end
+  if (const int error = library(thread, attr, run_counted, work.get()); error != 0) {
+    running.fetch_sub(1);
+    return error;
+  }
+  static_cast<void>(work.release());  // the thread's own now
   started.fetch_add(1);
-  return library(thread, attr, start, arg);
+  return 0;
 }
 
 namespace zarvin::test {
@@ -44,6 +85,35 @@
   ASSERT_TRUE(back) << back.status().message();
   EXPECT_EQ(back->size(), 1000 + 2 * kChunkLength);
   EXPECT_EQ(started.load(), 4);
+  EXPECT_EQ(running.load(), 0);
+}
+
+TEST(StreamPool, OneThreadIsTheCallersOwn) {
+  const Bytes input = mixed(kChunkLength + kSegmentLength, 8);
+  started = 0;
+  const Result<Bytes> packed = compress_bytes(input, 1);
+  ASSERT_TRUE(packed) << packed.status().message();
+  const Result<Bytes> back = decompress_bytes(*packed, 1);
+  ASSERT_TRUE(back) << back.status().message();
+  EXPECT_TRUE(*back == input);
+  EXPECT_EQ(started.load(), 0);
+}
+
+TEST(StreamPool, AOneFrameStreamStartsNoMoreThreadsThanItHasSegments) {
+  for (const int segments : {1, 2}) {
+    SCOPED_TRACE(segments);
+    const Bytes input = mixed(static_cast<std::size_t>(segments) * kSegmentLength - 1000, 9);
+    started = 0;
+    const Result<Bytes> packed = compress_bytes(input, 4);
+    ASSERT_TRUE(packed) << packed.status().message();
+    EXPECT_LE(started.load(), segments);
+    started = 0;
+    const Result<Bytes> back = decompress_bytes(*packed, 4);
+    ASSERT_TRUE(back) << back.status().message();
+    EXPECT_LE(started.load(), segments);
+    EXPECT_TRUE(*back == input);
+    EXPECT_EQ(running.load(), 0);
+  }
 }
 
 TEST(StreamPool, AKeptDecompressorStartsItsThreadsOnceForStreamAfterStream) {
@@ -69,6 +139,7 @@
   EXPECT_EQ(started.load(), 4);
   ASSERT_TRUE(decode(*big, 6));
   EXPECT_EQ(started.load(), 10);
+  EXPECT_EQ(running.load(), 6);  // the new pool took the place of the old one
 }
 
 TEST(StreamPool, ChunksInFlightGrowWithTheThreadsUpToTheCores) {
@@ -195,25 +266,85 @@
   const Result<Bytes> packed = compress_bytes(input, 65);
   ASSERT_TRUE(packed) << packed.status().message();
   EXPECT_EQ(started.load(), 65);
+  EXPECT_EQ(running.load(), 0);
   started = 0;
   const Result<Bytes> back = decompress_bytes(*packed, 65);
   ASSERT_TRUE(back) << back.status().message();
   EXPECT_EQ(started.load(), 65);
+  EXPECT_EQ(running.load(), 0);
+}
+
+// Takes nothing it is given.
+class FullSink final : public ByteSink {
+ public:
+  Status write(std::span<const std::uint8_t> /*bytes*/) override { return {StatusCode::kIoError, "no room"}; }
+};
+
+TEST(StreamPool, AStreamThatFailsLeavesNoThreadRunning) {
+  const Bytes input = mixed(2 * kChunkLength, 10);
+  MemorySource in(input);
+  FullSink full;
+  StreamCompressOptions options;
+  options.threads = 4;
+  EXPECT_EQ(compress_stream(in, full, options).code(), StatusCode::kIoError);
+  EXPECT_EQ(running.load(), 0);
+
+  Result<Bytes> packed = compress_bytes(input, 4);
+  ASSERT_TRUE(packed) << packed.status().message();
+  packed->pop_back();
+  const Result<Bytes> alone = decompress_bytes(*packed, 1);
+  const Result<Bytes> pooled = decompress_bytes(*packed, 4);
+  EXPECT_FALSE(alone);
+  EXPECT_FALSE(pooled);
+  EXPECT_EQ(pooled.status().message(), alone.status().message());
+  EXPECT_EQ(running.load(), 0);
 }
 
 TEST(StreamPool, APoolThatCannotStartLeavesTheWorkToTheCaller) {
   const Bytes input = mixed(kChunkLength + 3 * kSegmentLength, 5);
   const Result<Bytes> expected = compress_bytes(input, 1);
   ASSERT_TRUE(expected);
-  refuse = true;
+  const RefusedThreads none;
   const Result<Bytes> packed = compress_bytes(input, 4);
+  const int refused_packing = none.count();
+  EXPECT_GT(refused_packing, 0);
   const Result<Bytes> back = decompress_bytes(*expected, 4);
-  refuse = false;
+  EXPECT_GT(none.count(), refused_packing);
   ASSERT_TRUE(packed) << packed.status().message();
   EXPECT_TRUE(*packed == *expected);
   ASSERT_TRUE(back) << back.status().message();
   EXPECT_TRUE(*back == input);
 }
 
+// Whether `kept` restores `input` from `stream` when asked for `threads` threads.
+bool restores(StreamDecompressor& kept, const Bytes& stream, const Bytes& input, unsigned threads) {
+  MemorySource in(stream);
+  MemorySink out;
+  StreamDecompressOptions options;
+  options.threads = threads;
+  return kept.decompress(in, out, options).ok() && out.bytes() == input;
+}
+
+TEST(StreamPool, AKeptDecompressorDecodesWhenItsThreadsAreRefused) {
+  const Bytes input = mixed(2 * kChunkLength, 11);
+  const Result<Bytes> stream = compress_bytes(input, 4);
+  ASSERT_TRUE(stream) << stream.status().message();
+  // The pool it has before the refusal: none, or one smaller than the 6 threads asked.
+  for (const bool has_pool : {false, true}) {
+    SCOPED_TRACE(has_pool);
+    StreamDecompressor kept;
+    if (has_pool) {
+      EXPECT_TRUE(restores(kept, *stream, input, 4));
+    }
+    {
+      const RefusedThreads none;
+      EXPECT_TRUE(restores(kept, *stream, input, 6));
+      EXPECT_GT(none.count(), 0);
+    }
+    EXPECT_TRUE(restores(kept, *stream, input, 4));
+  }
+  EXPECT_EQ(running.load(), 0);
+}
+
 }  // namespace
 }  // namespace zarvin::test
